When a listing has no product to show, the inventory book and the reimbursement list go from the heading straight to the closing block. An inventory with no stock then looks like one that failed to load, and in the total-only form a total of zero does not say whether there was any stock at all.

An empty listing should say so in one centred row that keeps the grid's width. The inventory row should name the stock date, in the total-only form too. The reimbursement row should differ between all products and only those with a positive value. Listings that have products must stay as they are.

Both bodies are plain loops over what Produtos returns. In LivroInventario::Corpo the loop skips its lines when only the total is asked for, and every product still adds to total. In LivroRessarcimento::Corpo the loop prints a row per product, and the frame and the end mark follow. Neither body treats an empty list as a case of its own, so with no product the loop runs zero times and nothing is printed between the heading and the closing block.

That is a weak result for a document that somebody files or hands over. Produtos for the inventory returns only products with stock above zero on the date, so a company with no stock on that day, or a date typed too early, gives an empty list quite legitimately. The total-only form is the most ambiguous: total starts at zero and stays there when there are no products, but it also ends at zero when every product in stock has a zero unit value. The reader should be able to tell these two cases apart.

The row has to fit the grid. Quadro(n) draws n dashes between two bars, so a notice centred by Alinha in the same n characters between two bars has the same width. I put that in one small helper, LinhaAviso, with 129 for the inventory and 133 for the reimbursement list. The notice spans the whole row instead of sitting in the description column, because it says something about the listing and not about one product. The wording is plain ASCII in Portuguese, since the books also go to a printer port.

For the inventory I keep the result of Produtos in a local list, test it with isEmpty() before the loop, and then iterate over the same list. The products are still queried once. The test does not look at m_somenteTotal, so the notice also appears in the total-only form. Testing total for zero instead would be wrong, because products with a zero unit value would then be reported as missing.

For the reimbursement list the loop already keeps a flag, primeiro, that turns false at the first row. If it is still true after the loop, no row was printed, which is exactly the condition I need, so a second variable or a stored list would add nothing. The notice goes before ReservaEspaco(3). It is an ordinary counted row, and the reservation for the frame, the end mark and the closing rule keeps its size. The wording depends on m_todos: without it the list holds only positive values, so the notice says that no product has a reimbursement value; with it an empty list means that the company has no products to list at all.

Take an inventory for 31/03/2024 with no product in stock. Under the present lines the body starts directly with its closing block. Under the new lines it first prints "NENHUM PRODUTO COM ESTOQUE EM 31/03/2024", which is 40 characters, centred in 129 with 44 blanks before it and 45 after it, because Alinha puts the odd blank after the text. With the bars the row is 131 characters wide. If one product has 8 units at 41.00, the list is not empty, the notice is skipped, and total receives 328.00 as it does now.

For the reimbursement list restricted to positive values, an empty result today goes straight to the frame and "-    Fim    -". The new row between the heading and that frame reads "Nenhum produto com valor de ressarcimento": 41 characters with 46 blanks on each side, which makes 135 with the bars. With all products asked for and none found, the row reads "Nenhum produto cadastrado para a empresa" instead.

Tests should pin down the exact notice row and its width for an empty inventory, both with the product lines and in the total-only form, and both wordings of the reimbursement list. A case with a product in stock at zero cost should show no notice, since that is where a test on the total would go wrong. Existing checks on books that have products should hold unchanged. Any check that writes an empty book would now find one more row, and whether such a check exists still has to be looked up.

@@ -5,7 +5,9 @@
  * lines. LivroRessarcimento lists each product's reimbursement value, for all products or only
  * those with a positive value, together with the date of the run. Both load company data in
  * Prepara and query their products in Corpo, while Cabecalho draws a grid whose widths the body
- * rows must match: 131 characters for the inventory and 135 for the reimbursement list.
+ * rows must match: 131 characters for the inventory and 135 for the reimbursement list. A listing
+ * that finds no product says so in one centred row of that same width, and the inventory does so
+ * even when only its total is asked for.
  */
 #include "fiscal/books/LivroInventario.h"
 
@@ -23,6 +25,28 @@
 {
     // Puts n dashes between two bars, so the line is n + 2 characters wide.
     return QLatin1Char('|') + Replica(QLatin1Char('-'), n) + QLatin1Char('|');
+}
+
+QString LinhaAviso(const QString &texto, int n)
+{
+    // Centres the text between two bars, so the line is as wide as the one Quadro(n) draws.
+    return QLatin1Char('|') + Alinha(texto, n, QStringLiteral("c"), false) + QLatin1Char('|');
+}
+
+// The row printed when no product has stock above zero on the date.
+QString AvisoSemEstoque(const QDate &data)
+{
+    return LinhaAviso(QStringLiteral("NENHUM PRODUTO COM ESTOQUE EM ") + data.toString(QStringLiteral("dd/MM/yyyy")),
+                      129);
+}
+
+// The row printed when the reimbursement list is empty. With `todos` the value
+// plays no part in the choice of products, so the notice does not speak of it.
+QString AvisoSemRessarcimento(bool todos)
+{
+    return LinhaAviso(todos ? QStringLiteral("Nenhum produto cadastrado para a empresa")
+                            : QStringLiteral("Nenhum produto com valor de ressarcimento"),
+                      133);
 }
 
 QString Folha(int pagina)
@@ -152,7 +176,12 @@
 {
     const QString d = QStringLiteral("d");
     kv::Decimal total;
-    for (const ProdutoInventario &l : Produtos(m_empresa, m_data)) {
+    const QList<ProdutoInventario> produtos = Produtos(m_empresa, m_data);
+    // Printed for the total alone as well: a total of zero may also come from products in stock
+    // whose unit value is zero, so the total cannot tell that there are none.
+    if (produtos.isEmpty())
+        Linha(AvisoSemEstoque(m_data));
+    for (const ProdutoInventario &l : produtos) {
         // When only the total is asked for, the lines are skipped but every product still adds to
         // the total. The product code (10) with " | " and the description (57) fill the 11 and 58
         // columns. Quantity (16), unit value (14) and total (18), each followed by a space and a
@@ -261,6 +290,9 @@
               + Alinha(Valor(l.valor), 22, QStringLiteral("d"), false) + QLatin1Char('|')
               + Replica(QLatin1Char(' '), 29) + QLatin1Char('|'));
     }
+    // Still true after the loop only when no row was printed.
+    if (primeiro)
+        Linha(AvisoSemRessarcimento(m_todos));
     // Asks for room for the frame, the end mark and the closing rule together.
     ReservaEspaco(3);
     Linha(Quadro(133));
